The settings store tests read and write one key at a time. Nothing checks reading a whole section at once, or writing several keys of a section in one call while taking others out. Please cover both, including that a section already read keeps its values after a later write, and that the same key in another section survives a removal. Wrong results there would silently change a user's settings.

The slots around `sectionsAreIndependent` pin down exact round trips, overwriting and the separation of sections, and the last check there reads a single key of `Riwayat` and expects the fallback `x`. `SettingsStore` also offers `readSection`, which returns a `Section` holding the keys as the file held them when it was read, and a `write` overload that takes a list of pairs plus a list of keys to remove. No slot exercises either, so a regression in them would go unnoticed here.

I want two separate cases, because the promises are different. The first is about time: a `Section` is a copy, so a write that follows it must not show through. The second is about extent: a batch must set every pair it is given, drop the keys named for removal, and leave everything else alone. Folding both into `sectionsAreIndependent` would be shorter, but a failure would then no longer say which promise broke. A data table does not help either, since each case is a single sequence of steps.

For the first case, `textPengguna` is `ana` when `FormLogin` is read and becomes `budi` afterwards. The section must still answer `ana`, while a fresh `SettingsStore::read` must answer `budi`. The second half matters, because without it a write that did nothing would also satisfy the first. I also store `cmbBahasa` under `pengaturanUtama` only, so asking the `FormLogin` section for it with the fallback `x` must give `x`, and `contains` must be false. A section that mixed in keys of its neighbours would fail there.

The purpose of reading a section at once is to parse the file once rather than once per key, and `timesParsed` counts that. I take the count after the later write and compare it once the section has answered, so the check says only that the section's own answers cost no parsing. I do not assert how much `readSection` itself adds to the count. It is probably one, but whether the check for a damaged file counts as well still has to be confirmed, and the case does not need it.

For the second case, `FormLogin` starts with `textPengguna` as `ana` and `chkSelaluDiAtas` as `1`, and `pengaturanUtama` has its own `chkSelaluDiAtas` as `1`. One call sets `textPengguna` to `budi` and `cmbBahasa` to `1`, and removes `chkSelaluDiAtas`. That covers an overwritten key, a new key and a removed key together, and the copy under `pengaturanUtama` must still read `1`, which catches a removal that ignores the section. I build the pairs as a named `QList<QPair<QString, QString>>` and pass an explicit `QStringList`, because bare nested braces could be ambiguous with the overload that takes three strings. A key both set and removed in the same call is left out, since the interface does not say which wins.

@@ -46,6 +46,8 @@
     void valueReadsBackExactly();
     void overwriteKeepsLastValue();
     void sectionsAreIndependent();
+    void sectionKeepsWhatTheFileHeldWhenRead();
+    void batchWriteSetsAndRemovesKeysOfOneSection();
     void damagedFileGivesDefaultsAndIsSetAside_data();
     void damagedFileGivesDefaultsAndIsSetAside();
     void folderAndFileAreOwnerOnly_data();
@@ -134,6 +136,39 @@
     QCOMPARE(SettingsStore::read("Riwayat", "cmbBahasa", "x"), QString("x"));
 }
 
+// A section read at once answers for its keys as the file held them then: a later write does not
+// show in it, and its answers never go back to the file.
+void TestSettingsStore::sectionKeepsWhatTheFileHeldWhenRead()
+{
+    QVERIFY(SettingsStore::write("FormLogin", "textPengguna", "ana"));
+    QVERIFY(SettingsStore::write("pengaturanUtama", "cmbBahasa", "1"));
+    const SettingsStore::Section section = SettingsStore::readSection("FormLogin");
+    QVERIFY(SettingsStore::write("FormLogin", "textPengguna", "budi"));
+
+    const int parsed = SettingsStore::timesParsed();
+    QVERIFY(section.contains("textPengguna"));
+    QCOMPARE(section.read("textPengguna", "x"), QString("ana"));
+    QVERIFY(!section.contains("cmbBahasa")); // a key of the other section
+    QCOMPARE(section.read("cmbBahasa", "x"), QString("x"));
+    QCOMPARE(SettingsStore::timesParsed(), parsed);
+    QCOMPARE(SettingsStore::read("FormLogin", "textPengguna"), QString("budi"));
+}
+
+void TestSettingsStore::batchWriteSetsAndRemovesKeysOfOneSection()
+{
+    QVERIFY(SettingsStore::write("FormLogin", "textPengguna", "ana"));
+    QVERIFY(SettingsStore::write("FormLogin", "chkSelaluDiAtas", "1"));
+    QVERIFY(SettingsStore::write("pengaturanUtama", "chkSelaluDiAtas", "1"));
+
+    const QList<QPair<QString, QString>> values = {{"textPengguna", "budi"}, {"cmbBahasa", "1"}};
+    QVERIFY(SettingsStore::write("FormLogin", values, QStringList{"chkSelaluDiAtas"}));
+    QCOMPARE(SettingsStore::read("FormLogin", "textPengguna"), QString("budi"));
+    QCOMPARE(SettingsStore::read("FormLogin", "cmbBahasa"), QString("1"));
+    QVERIFY(!SettingsStore::contains("FormLogin", "chkSelaluDiAtas"));
+    // The same key of another section stays.
+    QCOMPARE(SettingsStore::read("pengaturanUtama", "chkSelaluDiAtas"), QString("1"));
+}
+
 void TestSettingsStore::damagedFileGivesDefaultsAndIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("content");
